When the filter service's answer exceeds its size limit, or one of the three "DN" texts is longer than its slot in the result block, the data is cut at a fixed byte count. If that position falls inside a double-byte CP949 character, the kept text ends in half a character, which cannot be displayed or converted correctly. Such a cut should fall between characters, leaving out a character that does not fit completely. The stored length should count the bytes actually copied, so it may be one below the slot size. Text that fits must be unaffected.

The module handles double-byte text in one direction only. On the way out, FormEncode recognises a byte from 0x81 to 0xFE with a byte after it as the start of a two-byte character and escapes both together. On the way in, normaliseAnswer and putText both shorten text by a plain byte count and ignore character boundaries. The encoding of the answers is not stated in the code, but the user id and the file name are sent as CP949, so the service probably answers in CP949 too.

In putText the cause is the line that computes n as the smaller of text.size() and max. That number bounds the copy safely, but it says nothing about where the last character begins. If byte max - 1 of the text is the first half of a pair, that half is copied, the other half is lost, and the stored length includes the orphaned byte. A reader who trusts the length then converts a text with a broken end, which typically shows as a replacement mark or makes a strict conversion fail.

The second slot shows it well, since kText2Size is 150. Suppose field 6 holds 149 letters followed by the bytes B0 A1, 151 bytes in total. Today n is 150, the last byte copied is B0, and 150 is stored at kText2Length. I want 149 bytes copied and 149 stored. The byte at the end of the slot is then not written, which matches the existing rule that bytes past the copy keep their old values. Callers allocate and zero the block, so that byte is normally zero.

normaliseAnswer has the same weakness at a larger scale. It takes the first kMaxAnswer bytes, which is 102,399. A body of 102,398 letters followed by B0 A1 is 102,400 bytes long, so today the kept text ends in a lone B0. With the cut moved to a character boundary, 102,398 bytes remain. Such a long answer is unlikely, but the rule should be the same in both places, because a field taken from the end of a cut answer would otherwise carry the damage on into putText, which cannot repair a field that fits its slot.

The tempting short fix is to look at the last kept byte and drop it when it lies in the lead-byte range. That is wrong, because the second byte of a pair may lie in the same range: in B0 A1 both bytes do. A text of 101 such pairs is 202 bytes long, and a cut at 200 already falls exactly after the hundredth pair. Its last kept byte is A1, so the short fix would drop it and create the very half character it is meant to avoid. Only a walk from the start of the text tells first bytes and second bytes apart reliably.

So I put that walk into a helper, wholeCharacters, which returns the longest prefix made of whole characters that fits in max bytes. It returns the text unchanged when the text already fits, so ordinary answers cost no more than a size comparison. Otherwise it steps one character at a time and stops before the character that would pass max. Because the text is longer than max on that path and the position never exceeds max, reading the byte at the position is always in bounds.

The size of one step comes from a second helper, characterLength, which gives 2 for a lead byte with a byte after it and 1 for anything else. This is exactly the condition FormEncode spells out inline today, so I let FormEncode use the helper as well. Two copies of the byte range could drift apart, and then the module would disagree with itself about what a character is. The encoder's output does not change: the test is the same, and a lead byte at the very end of the text still counts as a single byte.

That lone lead byte deserves a thought on the receiving side too. If a field that fits its slot ends in a lead byte, wholeCharacters returns it untouched. The service sent it that way, and the purpose here is to stop our own cut from breaking characters, not to clean up malformed input. A lead byte followed by an invalid second byte is still treated as a pair, as the encoder already does.

The walk is only right if it starts on a character boundary. For normaliseAnswer that is the start of the body. For putText it is the start of a field, which follows either the start of the answer or a "<br>" separator. In CP949 the second byte of a character is a letter or a byte from 0x81 upwards, so it is never '<', and a separator cannot be found inside a character. I want that stated in the comment on answerFields, because putText now depends on it.

The alternatives do not fit as well. Keeping the full count and blanking the orphaned byte would leave the stored length covering a byte that is not text. Returning an error for an overlong text would turn a successful query into a failure. Leaving the repair to readers of the result block would ask each of them to repeat the walk, although the cut is made here.

What a caller can notice is small. After a successful "DN" query with an overlong text, a stored length may be 199 instead of 200 for the first text, or 149 instead of 150 for the other two. The offsets and slot sizes stay as they are, and an overlong text of single-byte characters still fills its slot. The comment at the three putText calls should mention the shorter length, so nobody takes a full slot as the only sign of a cut.

Tests should pin down both sides of the boundary. For the second text, 149 letters plus B0 A1 should give length 149 and leave the last slot byte as it was, while 76 pairs should give length 150 with the final pair intact. An overlong plain text should still give the full slot size. For normaliseAnswer, the 102,400-byte body above should come back with 102,398 bytes, and a longer body of letters with 102,399. The existing expectation that a lone "\xB0" passes through FormEncode unchanged covers the shared condition.

@@ -4,7 +4,8 @@
  * registrationForm, split the normalised answer on "<br>" with answerFields, and act on the code
  * in field 0. Both post again while that code is "950", up to three posts in all. QueryByKey also
  * copies the status and, for a successful "DN" query, three texts into fixed slots of the caller's
- * result block.
+ * result block. Text is taken as CP949: an answer or a text that is longer than its limit is cut
+ * between two characters, not inside a double-byte one.
  */
 #include "musicfilter/filter_answer.h"
 
@@ -18,17 +19,51 @@
 // Total posts per exchange, the first included, while the service keeps answering "950".
 constexpr int kAttempts = 3;
 
+// A byte from 0x81 to 0xFE can start a two-byte CP949 character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at position at, which must lie inside
+// text. A lead byte at the very end has no second byte and counts as one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const bool isPair = isLeadByte(text[at]) && at + 1 < text.size();
+    return isPair ? std::size_t{2} : std::size_t{1};
+}
+
+// The longest prefix of text that consists of whole characters and fits in max bytes; text must
+// start on a character boundary. The walk goes forward from the start because a second byte can
+// lie in the lead-byte range too, so the bytes next to the cut do not show where a character
+// begins.
+std::string_view wholeCharacters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    // end never exceeds max, which is below text.size() here, so text[end] always exists.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > max) {
+            return text.substr(0, end);
+        }
+        end = next;
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Copies at most max bytes of text to offset and stores the copied count as a 32-bit value at
-// lengthOffset; bytes past the copy keep their old values and no terminator is written.
+// Copies as many whole characters of text as fit in max bytes to offset and stores the number of
+// copied bytes as a 32-bit value at lengthOffset. Example: with a max of 150, 149 letters and a
+// two-byte character give 149. Bytes past the copy keep their old values and no terminator is
+// written.
 void putText(MusicCheckResult& r, std::size_t offset, std::size_t max, std::string_view text,
              std::size_t lengthOffset) {
-    const std::size_t n = std::min(text.size(), max);
-    std::copy_n(text.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(offset));
-    bytes::storeU32(r.data() + lengthOffset, static_cast<std::uint32_t>(n));
+    const std::string_view kept = wholeCharacters(text, max);
+    std::copy(kept.begin(), kept.end(), r.begin() + static_cast<std::ptrdiff_t>(offset));
+    bytes::storeU32(r.data() + lengthOffset, static_cast<std::uint32_t>(kept.size()));
 }
 
 // Only the first two bytes of field 1 go to offset 32; a shorter field leaves the remaining byte
@@ -50,10 +85,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // A byte from 0x81 to 0xFE with a byte after it starts a two-byte character: both bytes
-        // are escaped together and the second is never tested on its own, e.g. bytes B0 A1 become
-        // "%B0%A1".
-        if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
+        // Both bytes of a two-byte character are escaped together and the second is never tested
+        // on its own, e.g. bytes B0 A1 become "%B0%A1".
+        if (characterLength(text, i) == 2) {
             escape(out, b);
             escape(out, static_cast<unsigned char>(text[++i]));
         } else if (b == ' ') {
@@ -70,7 +104,9 @@
 std::string normaliseAnswer(std::string_view body) {
     // Example: "\0 000<br>ok\r\n" becomes "000<br>ok"; an empty or all-blank body becomes
     // "$ERROR$", which callers treat like a failed exchange.
-    std::string text(body.substr(0, std::min(body.size(), kMaxAnswer)));
+    // A body longer than kMaxAnswer bytes is cut after the last whole character that fits, so the
+    // cut itself leaves no half of a two-byte character at the end.
+    std::string text(wholeCharacters(body, kMaxAnswer));
     std::replace(text.begin(), text.end(), '\0', ' ');
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     // base() of the reverse iterator points just past the last non-blank character; when every
@@ -82,7 +118,9 @@
 }
 
 // The views point into answer, which must outlive them. "000<br>a<br>" gives "000", "a" and "";
-// text with no separator gives one field, so the result is never empty.
+// text with no separator gives one field, so the result is never empty. The second byte of a
+// two-byte CP949 character is never '<', so no separator is found inside a character and the
+// field after a separator starts on a character boundary, as putText needs.
 std::vector<std::string_view> answerFields(std::string_view answer) {
     std::vector<std::string_view> fields;
     constexpr std::string_view kSeparator = "<br>";
@@ -141,6 +179,8 @@
             if (query.mode == "DN") {
                 putStatus(result, field(1));
                 using namespace music_result;
+                // A two-byte character that would cross the end of its slot is left out whole, so
+                // the length stored for a cut text can be one below the slot size.
                 putText(result, kText1, kText1Size, field(5), kText1Length);
                 putText(result, kText2, kText2Size, field(6), kText2Length);
                 putText(result, kText3, kText3Size, field(7), kText3Length);
